Rework how the sample scene is put together. Today `SampleScene::create` is one long function that builds the background, the sprite row, the nested clips, the line and the half-transparent group in a single run. Its failure returns are scattered between them, and the sprite on the clip corner is placed by bare numbers that repeat the outer box. Changing one part means reading through the others. I want the sprite row, clips, line and group to stand on their own, with the scene's composition readable at a glance. The picture, child order and null results must stay as they are.

`SampleScene::create` does two jobs at once. It decides what the scene consists of and in which order, and it also spells out how every part is made. The comments inside it already mark the borders: a row of sprites, nested clips, a thick line, a half-transparent group. Those comments do the work that function names should do, and all the locals, from `plain` to `faded`, share one scope although each of them matters to only one part.

The failure handling suffers from the same mixture. A sprite that cannot be made returns `nullptr` from the middle of the function in three places: after the row, after `clipped` and after `faded`. Each return is correct, but a reader has to go through the whole body to learn which parts can fail. I want that to be visible in `create` itself.

I therefore give the row, the clips, the line and the group a file-local function each. They take the scene and, where they need sprites, the texture. The three that make sprites return a `bool`, and the line function returns nothing because it has no sprite to fail on. `create` keeps its check of the scene and the texture, adds the background, calls the parts in today's order and turns a `false` into `nullptr`. The background stays directly in `create`, since it is a single `addChild` call with z order -10.

An obvious alternative is to let each part return one node that `create` then attaches. That suits the clips and the group, but the row is three sprites sitting directly under the scene. Returning it as one node would need an extra container, which changes the tree and the child count. Passing the scene in keeps the tree flat, exactly as it is now. I also leave the class declaration alone: these functions are details of one source file, so an unnamed namespace is the right place for them.

Order is what I have to be careful about. `EngineNode` keeps children with equal z orders in the order in which they were added, so the calls must run as row, clips, line, group for later parts to be drawn over earlier ones. The background is created first today and has z order -10, and both facts stay true. Inside each part, the sequence of creating, configuring and attaching nodes is also unchanged.

Three colour layers are created with `kWidth` and `kHeight`: the background, the green fill and the red fill. Outside the class those constants need the `SampleScene::` prefix, which would make two of the three calls, the green and the red fill, longer and harder to read. A small helper that takes only the colour states what they have in common, namely that the layer covers the whole scene. The white panel in the group is 100 by 100, so it does not use the helper.

The nested clips have a weakness of their own. The sprite `clipped` is placed at (440, 180) with a comment saying that this is the corner of both boxes, but that is only half right. The outer box starts at (260, 40) and measures 180 by 140, so its upper right corner is indeed (440, 180). The inner box starts at (320, 80) with the same size and reaches (500, 220), so the point lies inside it and on none of its corners. I name the outer box, take the position from its `getMaxX()` and `getMaxY()`, and make the comment say what is true.

With today's box the result is identical: 260 + 180 gives 440 and 40 + 140 gives 180, both exact in `float`. The difference appears when someone adjusts the box. If the outer width becomes 160, the present lines leave the sprite at x = 440, which is 20 points away from the new corner, while the derived position moves to x = 420 and the sprite still shows the outer clip cutting it.

Failure results do not change for callers. The program's main function passes the result of `createSpriteTexture()` straight into `create`, so a null texture really can arrive there. Both before and after, it yields `nullptr` from the first check, before any part is built. If a sprite fails later, for example `faded`, the group function returns `false` before attaching the group, and `create` returns `nullptr` just as the inline return does now. The scene is autoreleased, so abandoning a partly filled one is handled as it is today.

A test should pin down the structure rather than the new functions, which are private to the file. With a valid texture the scene should have seven direct children: the background, three sprites, the outer clip, the line and the group, with the background first at z order -10. The outer clip should hold two children, the second being the inner clip, and the inner clip's sprite should sit at (440, 180) with scale 3. A null texture should give null. If a rendered reference picture exists, it should match without being regenerated.

@@ -19,6 +19,11 @@
 const uint8_t kSpritePng[] = {
 #include "SampleSpritePng.inc"
 };
+
+// A layer of one colour that covers the whole scene.
+EngineLayerColor* sceneSizedLayer(const EngineColor4B& color) {
+    return EngineLayerColor::create(color, SampleScene::kWidth, SampleScene::kHeight);
+}
 
 EngineSprite* spriteAt(EngineTexture* texture, float x, float y) {
     EngineSprite* sprite = EngineSprite::createWithTexture(texture);
@@ -43,19 +48,17 @@
     return autoreleasedOrNull(texture, ok);
 }
 
-EngineScene* SampleScene::create(EngineTexture* texture) {
-    EngineScene* scene = EngineScene::node();
-    if (scene == nullptr || texture == nullptr) {
-        return nullptr;
-    }
-    scene->addChild(EngineLayerColor::create(EngineColor4B{30, 40, 70, 255}, kWidth, kHeight), -10);
+namespace {
 
-    // A row of sprites along the top; the middle one turned and doubled.
+// The parts of the scene, each added by its own function; false when a sprite cannot be made.
+
+// A row of sprites along the top; the middle one turned and doubled.
+bool addSpriteRow(EngineScene* scene, EngineTexture* texture) {
     EngineSprite* plain = spriteAt(texture, 60, 260);
     EngineSprite* turned = spriteAt(texture, 150, 250);
     EngineSprite* flipped = spriteAt(texture, 240, 260);
     if (plain == nullptr || turned == nullptr || flipped == nullptr) {
-        return nullptr;
+        return false;
     }
     turned->setRotation(30);
     turned->setScale(2);
@@ -63,35 +66,64 @@
     scene->addChild(plain);
     scene->addChild(turned);
     scene->addChild(flipped);
+    return true;
+}
 
-    // Nested clips: green fills the outer box, red only the part of the inner box inside it.
-    SampleClipNode* outer = SampleClipNode::create(EngineRect(260, 40, 180, 140));
+// Nested clips: green fills the outer box, red only the part of the inner box inside it.
+bool addNestedClips(EngineScene* scene, EngineTexture* texture) {
+    const EngineRect outerBox(260, 40, 180, 140);
+    SampleClipNode* outer = SampleClipNode::create(outerBox);
     SampleClipNode* inner = SampleClipNode::create(EngineRect(320, 80, 180, 140));
-    outer->addChild(EngineLayerColor::create(EngineColor4B{40, 180, 60, 255}, kWidth, kHeight));
-    inner->addChild(EngineLayerColor::create(EngineColor4B{200, 30, 30, 255}, kWidth, kHeight));
-    EngineSprite* clipped = spriteAt(texture, 440, 180);  // on the corner of both boxes
+    outer->addChild(sceneSizedLayer(EngineColor4B{40, 180, 60, 255}));
+    inner->addChild(sceneSizedLayer(EngineColor4B{200, 30, 30, 255}));
+    // On the upper right corner of the outer box, which lies inside the inner one.
+    EngineSprite* clipped = spriteAt(texture, outerBox.getMaxX(), outerBox.getMaxY());
     if (clipped == nullptr) {
-        return nullptr;
+        return false;
     }
     clipped->setScale(3);
     inner->addChild(clipped);
     outer->addChild(inner);
     scene->addChild(outer);
+    return true;
+}
 
-    // A thick yellow line along the bottom.
+// A thick yellow line along the bottom.
+void addLine(EngineScene* scene) {
     scene->addChild(SampleLineNode::create(EnginePoint(20, 20), EnginePoint(240, 20),
                                            EngineColor4B{255, 230, 0, 255}, 6));
+}
 
-    // A half-transparent group: a white panel and a sprite on it, both at half strength.
+// A half-transparent group: a white panel and a sprite on it, both at half strength.
+bool addFadedGroup(EngineScene* scene, EngineTexture* texture) {
     EngineNode* group = EngineNode::node();
     group->setAlpha(0.5f);
     group->addChild(EngineLayerColor::create(EngineColor4B{255, 255, 255, 255}, 100, 100));
     EngineSprite* faded = spriteAt(texture, 70, 70);
     if (faded == nullptr) {
-        return nullptr;
+        return false;
     }
     group->addChild(faded);
     group->setPosition(20, 50);
     scene->addChild(group);
+    return true;
+}
+
+}  // namespace
+
+EngineScene* SampleScene::create(EngineTexture* texture) {
+    EngineScene* scene = EngineScene::node();
+    if (scene == nullptr || texture == nullptr) {
+        return nullptr;
+    }
+    // Back to front: later parts are drawn over earlier ones.
+    scene->addChild(sceneSizedLayer(EngineColor4B{30, 40, 70, 255}), -10);
+    if (!addSpriteRow(scene, texture) || !addNestedClips(scene, texture)) {
+        return nullptr;
+    }
+    addLine(scene);
+    if (!addFadedGroup(scene, texture)) {
+        return nullptr;
+    }
     return scene;
 }
